The tests for the card, seat, rules, level and game mode encodings check hand-picked samples, so a wrong border between those samples can go unnoticed. The empty marker is compared with card 0 alone, team membership is not checked beside the other seat answers, and no game mode differs from "solo" in just one letter. We want full sweeps: byte values for cards, seats and levels, and the documented allowed values of the rules fields together with their unlisted neighbours. Existing checks stay, and the engine's behaviour does not change.

The functions under test take values from outside the program, and their domains are small. A card, a seat or a level is one byte, so each has only 256 possible inputs. The rules fields are either bytes or 32-bit numbers with a short list of allowed values. When the whole domain can be tried in a moment, picking samples by hand saves nothing and leaves room for mistakes between the samples.

The clearest case is EmptyMarkerSortsBelowEveryCard. Its name promises every card, but its first check compares byte 255 with byte 0 only. I make that check a loop over 0 to 51, so the test does what its name says. The comment above it about an unsigned card type stays true, because the marker still has to be less than card 0.

For the card encoding I want one test that visits all 256 bytes and states the rule directly: 0 to 51 are cards, 255 is the marker, and the rest are invalid. Byte 100, for example, must be no card value and must give suit and rank -1. Byte 38 must give suit 2 and rank 12, and MakeCard must turn those back into 38.

The same test adds up the answers of IsSpade, IsHeart, IsClub and IsDiamond. The sum has to be 1 for a card and 0 for anything else, which catches two suit ranges that overlap as well as a gap between them. I do not pass MakeCard a rank outside 0 to 12, because the header promises kNoCard only for a bad suit and I do not want to invent a contract for ranks.

In the seat table each row holds a seat, its partner, the next player and the previous player. TeamOf is declared beside those functions and depends on the same seat numbers, yet the table has no column for it. I add the team to SeatCase: seats 2 and 4 give 1, and the other rows give 0, including 0, 5, 200 and 255. That follows directly from the inline definition.

A second seat test then covers every byte. The header says that any byte is accepted and answers a real seat, so PartnerOf, NextPlayer and PreviousPlayer must each stay within 1 to 4. For seats 1 to 4 I also check the relations between the functions: PreviousPlayer undoes NextPlayer, a partner's partner is the seat itself, partners share a team, and the next player belongs to the other team.

For bytes outside 1 to 4 I pin the range of the answers but not one exact previous seat in the sweep. The header comment on PreviousPlayer names 1, 0 and the bytes that read as negative as giving 4, and says less about values such as 6. The table rows for 0, 5, 200 and 255 keep their exact expectations, so nothing is loosened there.

The rules record deserves the most care. The header lists the legal values of the numeric fields in irregular sets: sandbagsCount allows 5 to 15, then 20 and 25, while gameTo allows five separate targets. An implementation that accepted any sandbagsCount from 5 to 25 would be wrong at 16, and a sample far outside the list would not show it. The sweep gives 16, expects the default 10, and expects 20 to be kept.

I describe each field by its name, its offset and its listed values, and let one helper do the work. It starts from kDefaultGameRules, puts the value into the one field and calls SanitizeRules. A listed value must leave the record as given, and an unlisted one must give back the default record. So gameTo 750 yields a record equal to the defaults, while gameTo 1000 stays. Comparing all 36 bytes also shows any field that changes by accident.

Pointers to members would look neater than offsets, but the header packs the record to 2 bytes, so passCountNil and passCountBlindNil are misaligned, and the header warns against binding references or pointers to such fields. Copying the value in with std::memcpy at offsetof avoids that. The offsets come from the struct itself, so the table holds no hand-written positions.

The 32-bit fields cannot be tried in full, so I run from -300 to 2300, which passes the smallest listed value, -100, and the largest, 2000, and add the two limits of std::int32_t. The byte fields leadStyle, sandbags, tenForTwo and penalizeDoubleNilFailures can take all 256 values. For allowBlindNilBids and allowBothPartnersToBidNil the header gives no list, so there I check only that 0 and 1 are both kept.

Levels follow the same pattern. The existing test mixes good and bad entries in one record and shows that the default depends on the seat. The sweep puts every byte into the skill and then the style of each seat from 1 to 4, starting from kDefaultSeatLevels. Skill 4 is kept, but style 4 must fall back to that seat's default, because styles end at 3. Entry 0 carries no level, so I leave it at its default of 0.

The game mode checks have a quieter weakness. At present "soxx" must match "solo" and "netg" must not, but "netg" already differs in its first letter. A GameModeIs that looked at the first letter alone would pass those checks. Changing one letter at a time closes this: "xolo" and "sxlo" must not match, while "soxo" and "solx" must. I also check GameModeLetters for the solo code next to the net code.

Sweeps are only useful if a failure says which input caused it. The card, seat and level loops over all 256 bytes therefore set SCOPED_TRACE, and the rules helper prints the field name and the value with the failed comparison. The rules sweep is a few thousand short calls per numeric field, which should cost very little. The additions need some more standard headers, among them string, and everything the tests call in the engine is already declared in engine/Cards.h.

@@ -2,8 +2,13 @@
 // Card and seat encodings, the rules record's layout and the checks on outside rules and levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Cards.h"
 
@@ -43,6 +48,26 @@
   }
 }
 
+// All 256 bytes, so that a wrong border shows wherever it lies. Each card belongs to exactly one
+// suit, and MakeCard must lead back from its rank and suit to the same card.
+TEST(Cards, EveryByteIsClassified) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const TCard card = CardFromByte(static_cast<std::uint8_t>(value));
+    const bool isCard = value <= 51;
+    EXPECT_EQ(CardToByte(card), value);
+    EXPECT_EQ(IsCardValue(card), isCard || value == 255);
+    EXPECT_EQ(CardSuit(card), isCard ? value / 13 : -1);
+    EXPECT_EQ(CardRank(card), isCard ? value % 13 : -1);
+    const int suits =
+        int{IsSpade(card)} + int{IsHeart(card)} + int{IsClub(card)} + int{IsDiamond(card)};
+    EXPECT_EQ(suits, isCard ? 1 : 0);
+    if (isCard) {
+      EXPECT_EQ(MakeCard(CardRank(card), CardSuit(card)), card);
+    }
+  }
+}
+
 // The rank comes first, then the suit: 12 and 3 give 12 + 39 = 51. A suit outside 0 to 3 must give
 // the empty marker, not the plain sum, which would be 55 for suit 4 and -10 for suit -1.
 TEST(Cards, MakeCard) {
@@ -56,19 +81,25 @@
 // Byte 255 has to compare as less than 0, which an unsigned card type would break. Converting back
 // must still give 255.
 TEST(Cards, EmptyMarkerSortsBelowEveryCard) {
-  EXPECT_LT(CardFromByte(255), CardFromByte(0));
+  for (int value = 0; value <= 51; ++value) {
+    EXPECT_LT(CardFromByte(255), CardFromByte(static_cast<std::uint8_t>(value)));
+  }
   EXPECT_EQ(CardToByte(kNoCard), 255);
 }
 
 struct SeatCase {
   TSeat seat, partner, next, previous;
+  int team;  // 0 Us, 1 Them
 };
 constexpr SeatCase kSeatCases[] = {
-    {1, 3, 2, 4},   {2, 4, 3, 1}, {3, 1, 4, 2},
-    {4, 2, 1, 3},   {0, 3, 1, 4},  // seat 0 never plays but must answer a real seat
-    {5, 3, 1, 4},                  // out of range values never lead outside 1..4
-    {200, 3, 1, 4},                // reads as negative
-    {255, 3, 1, 4},
+    {1, 3, 2, 4, 0},
+    {2, 4, 3, 1, 1},
+    {3, 1, 4, 2, 0},
+    {4, 2, 1, 3, 1},
+    {0, 3, 1, 4, 0},    // seat 0 never plays but must answer a real seat
+    {5, 3, 1, 4, 0},    // out of range values never lead outside 1..4
+    {200, 3, 1, 4, 0},  // reads as negative
+    {255, 3, 1, 4, 0},
 };
 
 // Play runs 1, 2, 3, 4 and wraps, and partners sit two apart. Each value outside 1 to 4 gives the
@@ -79,6 +110,28 @@
     EXPECT_EQ(PartnerOf(c.seat), c.partner);
     EXPECT_EQ(NextPlayer(c.seat), c.next);
     EXPECT_EQ(PreviousPlayer(c.seat), c.previous);
+    EXPECT_EQ(TeamOf(c.seat), c.team);
+  }
+}
+
+// Any byte must answer a real seat. For the seats in play the next player is always an opponent
+// and the partner always on the same team.
+TEST(Seats, EveryByteLeadsToARealSeat) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto seat = static_cast<TSeat>(value);
+    for (const TSeat answer : {PartnerOf(seat), NextPlayer(seat), PreviousPlayer(seat)}) {
+      EXPECT_GE(answer, 1);
+      EXPECT_LE(answer, 4);
+    }
+    if (value < 1 || value > 4) {
+      EXPECT_EQ(TeamOf(seat), 0);
+      continue;
+    }
+    EXPECT_EQ(PreviousPlayer(NextPlayer(seat)), seat);
+    EXPECT_EQ(PartnerOf(PartnerOf(seat)), seat);
+    EXPECT_EQ(TeamOf(PartnerOf(seat)), TeamOf(seat));
+    EXPECT_NE(TeamOf(NextPlayer(seat)), TeamOf(seat));
   }
 }
 
@@ -169,6 +222,72 @@
   EXPECT_EQ(bad.penalizeDoubleNilFailures, 1);
 }
 
+// One field of the rules record, found by its offset, and the values it may hold.
+template <typename T>
+struct RuleField {
+  const char* name;
+  std::size_t offset;
+  std::vector<T> listed;
+};
+
+// Puts the value into one field of the default record. A listed value must leave the record as
+// given, any other must give back the defaults; the other fields must not change either way.
+template <typename T>
+void CheckSanitized(const RuleField<T>& field, T value) {
+  TGameRules given = kDefaultGameRules;
+  // copied in by offset: a packed record's 32-bit fields may be misaligned
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&given) + field.offset, &value, sizeof value);
+  const bool listed = std::count(field.listed.begin(), field.listed.end(), value) > 0;
+  const TGameRules& wanted = listed ? given : kDefaultGameRules;
+  TGameRules cleaned = given;
+  SanitizeRules(cleaned);
+  EXPECT_EQ(std::memcmp(&cleaned, &wanted, sizeof cleaned), 0)
+      << field.name << " = " << int{value};
+}
+
+TEST(GameRules, SanitizeKeepsExactlyTheListedNumbers) {
+  const RuleField<std::int32_t> fields[] = {
+      {"gameTo", offsetof(TGameRules, gameTo), {250, 500, 1000, 1500, 2000}},
+      {"handicap", offsetof(TGameRules, handicap), {-100, -50, -25, 0, 25, 50, 100}},
+      {"passCountNil", offsetof(TGameRules, passCountNil), {0, 1, 2, 3, 4}},
+      {"passCountBlindNil", offsetof(TGameRules, passCountBlindNil), {0, 1, 2, 3, 4}},
+      {"sandbagsCount",
+       offsetof(TGameRules, sandbagsCount),
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 25}},
+      {"sandbagsPenalty",
+       offsetof(TGameRules, sandbagsPenalty),
+       {50, 75, 100, 125, 150, 200, 250}},
+  };
+  for (const auto& field : fields) {
+    // The listed values lie between -100 and 2000, so this range passes both ends.
+    for (std::int32_t value = -300; value <= 2300; ++value) CheckSanitized(field, value);
+    CheckSanitized(field, std::numeric_limits<std::int32_t>::min());
+    CheckSanitized(field, std::numeric_limits<std::int32_t>::max());
+  }
+}
+
+TEST(GameRules, SanitizeKeepsTheListedBytes) {
+  const RuleField<std::uint8_t> fields[] = {
+      {"leadStyle", offsetof(TGameRules, leadStyle), {1, 2, 3, 4}},
+      {"sandbags", offsetof(TGameRules, sandbags), {0, 1}},
+      {"tenForTwo", offsetof(TGameRules, tenForTwo), {0, 1}},
+      {"penalizeDoubleNilFailures", offsetof(TGameRules, penalizeDoubleNilFailures), {0, 1}},
+  };
+  for (const auto& field : fields) {
+    for (int value = 0; value <= 255; ++value) {
+      CheckSanitized(field, static_cast<std::uint8_t>(value));
+    }
+  }
+  // The header lists no values for these two flags, so only off and on are checked.
+  const RuleField<std::uint8_t> permissions[] = {
+      {"allowBlindNilBids", offsetof(TGameRules, allowBlindNilBids), {0, 1}},
+      {"allowBothPartnersToBidNil", offsetof(TGameRules, allowBothPartnersToBidNil), {0, 1}},
+  };
+  for (const auto& field : permissions) {
+    for (const std::uint8_t value : field.listed) CheckSanitized(field, value);
+  }
+}
+
 TEST(SeatLevels, SanitizeUsesEachSeatsDefault) {
   // Entry 0 is a filler for the unused seat. The bad skills of seats 1 and 2 become 4 and 3, since
   // the default depends on the seat; the good values beside them stay.
@@ -184,6 +303,27 @@
   EXPECT_EQ(levels.style[4], 1);
 }
 
+// Every byte as the skill and as the style of every seat in play. Skills end at 4 but styles at 3.
+TEST(SeatLevels, SanitizeKeepsExactlyTheRealLevels) {
+  const auto check = [](const char* what, const TSeatLevels& given, bool kept) {
+    const TSeatLevels& wanted = kept ? given : kDefaultSeatLevels;
+    TSeatLevels cleaned = given;
+    SanitizeLevels(cleaned);
+    EXPECT_EQ(std::memcmp(&cleaned, &wanted, sizeof cleaned), 0) << what;
+  };
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", value " + std::to_string(value));
+      TSeatLevels skilled = kDefaultSeatLevels;
+      skilled.skill[seat] = static_cast<std::uint8_t>(value);
+      check("skill", skilled, value >= 1 && value <= 4);
+      TSeatLevels styled = kDefaultSeatLevels;
+      styled.style[seat] = static_cast<std::uint8_t>(value);
+      check("style", styled, value >= 1 && value <= 3);
+    }
+  }
+}
+
 TEST(GameMode, LettersAreInReadingOrderInMemory) {
   char bytes[4];
   // The mode is a four-byte value whose first letter must lie at the lowest address. The copied
@@ -196,6 +336,12 @@
   EXPECT_TRUE(GameModeIs(kGameModeSolo, "solo"));
   EXPECT_TRUE(GameModeIs(MakeGameMode("soxx"), "solo"));  // two letters decide
   EXPECT_FALSE(GameModeIs(kGameModeNet, "solo"));
+  EXPECT_STREQ(GameModeLetters(kGameModeSolo).data(), "solo");
+  // One letter changed at each place in turn: the first two matter, the last two do not.
+  EXPECT_FALSE(GameModeIs(MakeGameMode("xolo"), "solo"));
+  EXPECT_FALSE(GameModeIs(MakeGameMode("sxlo"), "solo"));
+  EXPECT_TRUE(GameModeIs(MakeGameMode("soxo"), "solo"));
+  EXPECT_TRUE(GameModeIs(MakeGameMode("solx"), "solo"));
 }
 
 }  // namespace
